Saving and loading the course table's print parameters each spell out on their own which groups of keys exist, which ini section each belongs to and how its values are stored. A new group, or a new kind of value in a section, has to be added in both functions. If one is forgotten, a setting is saved but never restored, with no compile error. The face name's place among the font keys also hangs on a hard-coded index. Please have both directions follow a single description of the settings. The ini contents, key order, defaults and text limits must stay as they are.

SaveToIni and LoadFromIni already share tables of ini keys and member pointers, and that covers the simplest kind of growth: a new double in kCanshuSizes is written and read without touching either function. What the tables do not share is everything around them. Which tables exist, which section each goes to and which IniFile call fits the values is stated in loops, once in SaveToIni and again in LoadFromIni.

The two copies have already drifted in shape, although not in effect. SaveToIni handles sizes, then texts, then sizing. LoadFromIni handles sizes, then sizing, then reads the remark file, and only then comes to the texts, the ratios, the switches and the fonts. Comparing the two functions to check that they agree means matching loops that stand in different orders with other work between them.

The risk is a silent one. Suppose someone adds a table for a new section and writes the loop only in SaveToIni. The code compiles, the ini file contains the keys, and every load leaves the members at their current values, because nothing asks for those keys. The opposite omission leaves a load that always falls back to its defaults. Neither mistake produces an error.

The fonts have a second weakness. CanshuFontInt holds two member pointers, wide and byte, of which exactly one must be set, and only a comment enforces this. The face name is not in the table at all. It is written between entries 4 and 5 by means of kCanshuFaceAfter, so inserting or reordering an entry moves lfFaceName in the file unless the constant is corrected too.

I want one function that walks all the ini settings, with the direction supplied as a parameter. VisitCanshu goes through the caller's section, the ratios, the switches, the zidong switch and the five fonts. For each value it calls a visitor with the place in the ini file and a reference to the member. CanshuWriter stores the value it receives, and CanshuReader replaces it with what the file holds. A section added to VisitCanshu is then saved and loaded, or neither.

To let one table hold doubles, integers and texts, CanshuKey::field becomes a std::variant of three member pointer types. The sizes, texts and sizing can therefore form one table, kCanshuCallerKeys, in the order in which SaveToIni writes them today. The member's own type selects the storage form through overload resolution: a double goes to SetHundredths or ReadHundredths, an int to SetInt or ReadInt, and a QString to SetText or ReadText. A member of a type outside the variant does not compile in a table, which is better than a loop with the wrong call.

The same construction replaces the wide and byte pair. CanshuFontKey::field is a variant of int32_t, uint8_t and QString members of LogFont, so an entry always has exactly one target. The face name becomes an ordinary entry directly after lfEscapement. Its position in the file is then its position in the table, and kCanshuFaceAfter has no remaining purpose.

I considered keeping separate tables per type and only moving the loops into a shared template. That would remove the duplication between the two functions, but a section that mixes types would still need several tables, and the face name would still need its index. I also considered one table with a section column for every key. It would repeat the same section name on each row, and the fonts would not fit because the same font keys apply to five sections. One table per section matches the way the file is laid out.

One difference between texts has to survive. The texts in the caller's section are read with the default limit of ReadText, which is IniFile::kMaxTextLength, or 259 units, whereas a face name is read with LogFont::kFaceNameLength, which is 31. I carry that limit in CanshuPlace beside the section and the key, so CanshuReader needs no knowledge of fonts. The writer ignores the limit, just as SetText receives none today. A stored face name of 40 ordinary characters is therefore still read as its first 31.

One-byte members need care in both directions. On writing, a uint8_t argument is promoted to int, which overload resolution prefers to the conversion to double, so lfCharSet with the value 134 is written as the integer 134 under the present lines and under the new ones. On reading, the stored integer is cast to uint8_t as before. A hand-edited lfCharSet=300 gives 44 today, since 300 modulo 256 is 44, and CanshuReader's uint8_t overload gives 44 as well. Changing that to a range check would be a different decision, and I leave it alone.

For a real number, take the default width of 257.0. SaveToIni now passes it to SetHundredths, which stores 25700, and a load turns that back into 257.0. Under the new lines the variant yields a double member, the double overload makes the same call with the same section and key, and the file again holds 25700. If the width key is missing, both versions pass the current value as the default and the member keeps it.

The sequence of Set calls stays identical. This matters because IniFile adds absent keys at the end of their section, so a fresh file's layout follows the call order. For reading, the order changes: the texts, ratios, switches and fonts are now read before the remark file rather than after it. That has no effect, because the IniFile is read once in its constructor and no ini key stores beizhu_text. The logo must still be loaded after logo_str is known, and it is, since that step stays at the end of LoadFromIni.

The remark deliberately stays outside the walk. It lives in a file of its own, it has its own length rule, and loading it can produce a notice, so treating it as one more key would complicate the visitor for a single case. The signatures of SaveToIni and LoadFromIni do not change either. Callers pass jgPrintCanshu::kSection and use the returned bool or notice exactly as they do now.

A test should give every stored member a value different from its default, save, load into a fresh record and compare, including a one-byte font member and a face name in each of the five fonts. A second test should save to a new file and pin the order of the keys, in particular that lfFaceName stands between lfEscapement and lfItalic and that is_wh_auto follows logo_str. Two more cases are worth fixing in place: an overlong face name cut to 31 characters, and a file without some of the keys leaving those members untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the course table's print parameters in an ini file, with the remark text in a
- * file of its own beside it. Tables that pair each ini key with a member pointer drive both
- * SaveToIni and LoadFromIni, so both handle the same keys. Sizes and sizing go in the caller's
+ * file of its own beside it. Tables that pair each ini key with a member pointer are walked by one
+ * function, VisitCanshu, for SaveToIni and LoadFromIni alike, so both handle the same keys in the
+ * same sections and in the same form. Sizes, texts and sizing go in the caller's
  * section; ratios, switches and each font go in fixed sections. The remark is written with \r\n
  * breaks in GB18030, or in UTF-8 when that codec is missing. It is read back by first testing for
  * non-ASCII UTF-8, then cut to kMaxRemarkLength, with each line break counted as one character.
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <variant>
 
 #include "platform/ini_file.h"
 #include "platform/output_file.h"
@@ -29,15 +31,17 @@
 const QString kCanshuSwitchSection = QStringLiteral("Print_canshu");
 const QString kCanshuFontSwitchSection = QStringLiteral("biao_canshu");
 
-// One ini key tied to the member it stores; one loop per table writes or reads every key in it.
-template <typename T>
+// One ini key tied to the member it stores. The member's type decides the stored form: a double is
+// kept as hundredths, an int as an integer, a QString as a text. Each table holds the keys of one
+// section, in the order they are written, and may mix the types.
 struct CanshuKey {
     const char16_t* key;
-    T jgPrintCanshu::*field;
-};
-
-// The sizes of the caller's section, in the order they are written.
-const CanshuKey<double> kCanshuSizes[] = {
+    std::variant<double jgPrintCanshu::*, int jgPrintCanshu::*, QString jgPrintCanshu::*> field;
+};
+
+// The keys of the caller's section.
+const CanshuKey kCanshuCallerKeys[] = {
+    // The sizes.
     {u"kejie_zhu_rct_bili_1", &jgPrintCanshu::kejie_zhu_rct_bili_1},
     {u"kejie_zhu_rct_bili_2", &jgPrintCanshu::kejie_zhu_rct_bili_2},
     {u"kejie_zhu_rct_bili_3", &jgPrintCanshu::kejie_zhu_rct_bili_3},
@@ -49,18 +53,16 @@
     {u"bottom", &jgPrintCanshu::bottom},
     {u"jianju_row", &jgPrintCanshu::jianju_row},
     {u"jianju_col", &jgPrintCanshu::jianju_col},
-};
-const CanshuKey<QString> kCanshuTexts[] = {
+    // The texts.
     {u"wujian_text", &jgPrintCanshu::wujian_text},
     {u"kewai_text", &jgPrintCanshu::kewai_text},
     {u"logo_str", &jgPrintCanshu::logo_str},
-};
-const CanshuKey<int> kCanshuSizing[] = {
+    // The sizing.
     {u"is_wh_auto", &jgPrintCanshu::is_wh_auto},
     {u"page_size", &jgPrintCanshu::page_size},
 };
 // These go in the fixed section coursebiao_bili, stored as hundredths like the sizes.
-const CanshuKey<double> kCanshuBili[] = {
+const CanshuKey kCanshuBili[] = {
     {u"fengeHeight", &jgPrintCanshu::fengeHeight},
     {u"futitleHeight", &jgPrintCanshu::futitleHeight},
     {u"headHeight", &jgPrintCanshu::headHeight},
@@ -74,7 +76,7 @@
     {u"beizhu_height", &jgPrintCanshu::beizhu_height},
 };
 // The switches are integers in the fixed section Print_canshu.
-const CanshuKey<int> kCanshuSwitches[] = {
+const CanshuKey kCanshuSwitches[] = {
     {u"onlysubject", &jgPrintCanshu::onlysubject},       {u"renjiaoxueke", &jgPrintCanshu::renjiaoxueke},
     {u"wanzixiteacher", &jgPrintCanshu::wanzixiteacher}, {u"zongjieshu", &jgPrintCanshu::zongjieshu},
     {u"kejie_time", &jgPrintCanshu::kejie_time},         {u"jintie", &jgPrintCanshu::jintie},
@@ -92,40 +94,97 @@
     {u"biao_font_beizhu", &BIAO_FONT::beizhu},
 };
 
-// The number members of a font under their own names, in the order they are written (the face name
-// goes between lfEscapement and lfItalic).
-struct CanshuFontInt {
+// One ini key of a font section tied to the LogFont member it stores: the numbers, 32-bit or
+// one-byte, as integers and the face name as a text.
+struct CanshuFontKey {
     const char16_t* key;
-    // Exactly one of wide and byte is set in each entry: wide for the 32-bit members, byte for the
-    // one-byte members. Both readers and writers choose by whether wide is null.
-    int32_t LogFont::*wide;
-    uint8_t LogFont::*byte;
-};
-const CanshuFontInt kCanshuFontInts[] = {
-    {u"lfHeight", &LogFont::height, nullptr},
-    {u"lfWidth", &LogFont::width, nullptr},
-    {u"lfCharSet", nullptr, &LogFont::char_set},
-    {u"lfClipPrecision", nullptr, &LogFont::clip_precision},
-    {u"lfEscapement", &LogFont::escapement, nullptr},
-    {u"lfItalic", nullptr, &LogFont::italic},
-    {u"lfOrientation", &LogFont::orientation, nullptr},
-    {u"lfOutPrecision", nullptr, &LogFont::out_precision},
-    {u"lfPitchAndFamily", nullptr, &LogFont::pitch_and_family},
-    {u"lfQuality", nullptr, &LogFont::quality},
-    {u"lfStrikeOut", nullptr, &LogFont::strike_out},
-    {u"lfUnderline", nullptr, &LogFont::underline},
-    {u"lfWeight", &LogFont::weight, nullptr},
-};
-const QString kCanshuFaceKey = QStringLiteral("lfFaceName");
-// This is the index of lfEscapement in kCanshuFontInts. SaveToIni writes entries 0 to 4, then the
-// face name, then the rest, so reordering the table moves the face name in the file.
-constexpr int kCanshuFaceAfter = 4;  // lfEscapement
+    std::variant<int32_t LogFont::*, uint8_t LogFont::*, QString LogFont::*> field;
+};
+// The keys of every font section, in the order they are written.
+const CanshuFontKey kCanshuFontKeys[] = {
+    {u"lfHeight", &LogFont::height},
+    {u"lfWidth", &LogFont::width},
+    {u"lfCharSet", &LogFont::char_set},
+    {u"lfClipPrecision", &LogFont::clip_precision},
+    {u"lfEscapement", &LogFont::escapement},
+    {u"lfFaceName", &LogFont::face_name},
+    {u"lfItalic", &LogFont::italic},
+    {u"lfOrientation", &LogFont::orientation},
+    {u"lfOutPrecision", &LogFont::out_precision},
+    {u"lfPitchAndFamily", &LogFont::pitch_and_family},
+    {u"lfQuality", &LogFont::quality},
+    {u"lfStrikeOut", &LogFont::strike_out},
+    {u"lfUnderline", &LogFont::underline},
+    {u"lfWeight", &LogFont::weight},
+};
 
 QString CanshuKeyText(const char16_t* key) { return QString::fromUtf16(key); }
 
-void SetCanshuFontInt(IniFile& ini, const QString& section, const LogFont& font, const CanshuFontInt& k) {
-    // A one-byte member is widened to int before it is written.
-    ini.SetInt(section, CanshuKeyText(k.key), k.wide ? font.*(k.wide) : int(font.*(k.byte)));
+// Where a value stands in the ini file, and the longest text a read takes from there.
+struct CanshuPlace {
+    QString section;
+    QString key;
+    int maxTextLength = IniFile::kMaxTextLength;
+};
+
+// The visitor of SaveToIni: stores each value in the form its type calls for.
+struct CanshuWriter {
+    IniFile& ini;
+
+    void operator()(const CanshuPlace& at, double value) const {
+        ini.SetHundredths(at.section, at.key, value);
+    }
+    // A one-byte member comes here too, widened to int.
+    void operator()(const CanshuPlace& at, int value) const { ini.SetInt(at.section, at.key, value); }
+    void operator()(const CanshuPlace& at, const QString& value) const {
+        ini.SetText(at.section, at.key, value);
+    }
+};
+
+// The visitor of LoadFromIni: replaces each value by the stored one. Every read passes the current
+// value as its default, so a key missing from the file leaves the member as it was.
+struct CanshuReader {
+    const IniFile& ini;
+
+    void operator()(const CanshuPlace& at, double& value) const {
+        value = ini.ReadHundredths(at.section, at.key, value);
+    }
+    void operator()(const CanshuPlace& at, int& value) const {
+        value = ini.ReadInt(at.section, at.key, value);
+    }
+    // A one-byte member keeps only the low eight bits of the stored integer.
+    void operator()(const CanshuPlace& at, uint8_t& value) const {
+        value = static_cast<uint8_t>(ini.ReadInt(at.section, at.key, value));
+    }
+    void operator()(const CanshuPlace& at, QString& value) const {
+        value = ini.ReadText(at.section, at.key, value, at.maxTextLength);
+    }
+};
+
+// Hands the visitor every member of `record` that a key table names, with its place in `section`.
+template <typename Record, typename Keys, typename Visitor>
+void VisitCanshuKeys(Record& record, const QString& section, const Keys& keys, int maxTextLength,
+                     const Visitor& visitor) {
+    for (const auto& k : keys) {
+        const CanshuPlace at{section, CanshuKeyText(k.key), maxTextLength};
+        std::visit([&](auto field) { visitor(at, record.*field); }, k.field);
+    }
+}
+
+// The one walk over everything the ini file holds, in the order it is written. A section added here
+// is both saved and loaded. The remark and the logo's picture have files of their own.
+template <typename Canshu, typename Visitor>
+void VisitCanshu(Canshu& canshu, const QString& section, const Visitor& visitor) {
+    VisitCanshuKeys(canshu, section, kCanshuCallerKeys, IniFile::kMaxTextLength, visitor);
+    VisitCanshuKeys(canshu, kCanshuBiliSection, kCanshuBili, IniFile::kMaxTextLength, visitor);
+    VisitCanshuKeys(canshu, kCanshuSwitchSection, kCanshuSwitches, IniFile::kMaxTextLength, visitor);
+    // zidong is a member of fonts, which a pointer to a jgPrintCanshu member cannot reach.
+    visitor(CanshuPlace{kCanshuFontSwitchSection, QStringLiteral("zidong")}, canshu.fonts.zidong);
+    for (const CanshuFont& f : kCanshuFonts) {
+        // The only text of a font is its face name, which has a shorter limit of its own.
+        VisitCanshuKeys(canshu.fonts.*(f.font), CanshuKeyText(f.section), kCanshuFontKeys,
+                        LogFont::kFaceNameLength, visitor);
+    }
 }
 
 QString RemarkPathBeside(const QString& iniPath) {
@@ -256,42 +315,13 @@
     WriteDataFile(RemarkPathBeside(path), EncodeRemark(beizhu_text));
 
     IniFile ini(path);
-    // Sizes and ratios are stored as hundredths, switches and sizing as integers.
-    for (const auto& k : kCanshuSizes) ini.SetHundredths(section, CanshuKeyText(k.key), this->*(k.field));
-    for (const auto& k : kCanshuTexts) ini.SetText(section, CanshuKeyText(k.key), this->*(k.field));
-    for (const auto& k : kCanshuSizing) ini.SetInt(section, CanshuKeyText(k.key), this->*(k.field));
-    for (const auto& k : kCanshuBili) {
-        ini.SetHundredths(kCanshuBiliSection, CanshuKeyText(k.key), this->*(k.field));
-    }
-    for (const auto& k : kCanshuSwitches) {
-        ini.SetInt(kCanshuSwitchSection, CanshuKeyText(k.key), this->*(k.field));
-    }
-    ini.SetInt(kCanshuFontSwitchSection, QStringLiteral("zidong"), fonts.zidong);
-    for (const auto& f : kCanshuFonts) {
-        const QString fontSection = CanshuKeyText(f.section);
-        const LogFont& font = fonts.*(f.font);
-        // The font's numbers up to and including lfEscapement come first, then the face name, then
-        // the remaining numbers.
-        for (int i = 0; i < kCanshuFaceAfter + 1; ++i)
-            SetCanshuFontInt(ini, fontSection, font, kCanshuFontInts[i]);
-        ini.SetText(fontSection, kCanshuFaceKey, font.face_name);
-        for (int i = kCanshuFaceAfter + 1; i < int(std::size(kCanshuFontInts)); ++i) {
-            SetCanshuFontInt(ini, fontSection, font, kCanshuFontInts[i]);
-        }
-    }
+    VisitCanshu(*this, section, CanshuWriter{ini});
     return ini.Save();
 }
 
 QString jgPrintCanshu::LoadFromIni(const QString& path, const QString& section) {
     const IniFile ini(path);
-    // Every read passes the current value as its default, so a key missing from the file leaves
-    // the member as it was.
-    for (const auto& k : kCanshuSizes) {
-        this->*(k.field) = ini.ReadHundredths(section, CanshuKeyText(k.key), this->*(k.field));
-    }
-    for (const auto& k : kCanshuSizing) {
-        this->*(k.field) = ini.ReadInt(section, CanshuKeyText(k.key), this->*(k.field));
-    }
+    VisitCanshu(*this, section, CanshuReader{ini});
 
     QString notice;
     const QString remarkPath = RemarkPathBeside(path);
@@ -313,34 +343,8 @@
         }
     }
 
-    for (const auto& k : kCanshuTexts) {
-        this->*(k.field) = ini.ReadText(section, CanshuKeyText(k.key), this->*(k.field));
-    }
-    for (const auto& k : kCanshuBili) {
-        this->*(k.field) = ini.ReadHundredths(kCanshuBiliSection, CanshuKeyText(k.key), this->*(k.field));
-    }
-    for (const auto& k : kCanshuSwitches) {
-        this->*(k.field) = ini.ReadInt(kCanshuSwitchSection, CanshuKeyText(k.key), this->*(k.field));
-    }
-    fonts.zidong = ini.ReadInt(kCanshuFontSwitchSection, QStringLiteral("zidong"), fonts.zidong);
-    for (const auto& f : kCanshuFonts) {
-        const QString fontSection = CanshuKeyText(f.section);
-        LogFont& font = fonts.*(f.font);
-        for (const auto& k : kCanshuFontInts) {
-            if (k.wide) {
-                font.*(k.wide) = ini.ReadInt(fontSection, CanshuKeyText(k.key), font.*(k.wide));
-            } else {
-                // A one-byte member keeps only the low eight bits of the stored integer.
-                font.*(k.byte) =
-                    static_cast<uint8_t>(ini.ReadInt(fontSection, CanshuKeyText(k.key), font.*(k.byte)));
-            }
-        }
-        // The face name is read with LogFont::kFaceNameLength as its bound.
-        font.face_name = ini.ReadText(fontSection, kCanshuFaceKey, font.face_name, LogFont::kFaceNameLength);
-    }
-
-    // The logo follows logo_str, read with the texts above, so it is rebuilt only after those
-    // reads; an empty path leaves no logo.
+    // The logo follows logo_str, which VisitCanshu has read above, so it is rebuilt only after that
+    // walk; an empty path leaves no logo.
     logo.Clear();
     if (!logo_str.isEmpty()) logo.LoadFile(logo_str);
     return notice;
